The tests that compare built models exactly miss parts of what is built. Two meshes count as the same even when their bounds differ. The worker-build test checks a model's mesh and hull points, but not its hull triangles, its bounds or its part ranges. The loading-ahead test compares drawn meshes and otherwise only asks that the shadow casters are separate objects, so a missing or wrong caster can pass. Please make these comparisons cover every field of a built model, and the casters' contents, and have a failure say what differs.

SameMesh is meant to be an exact comparison, and the opening comment says that meshes are compared exactly through it. It checks the vertex count, the index list and then the position, normal, colour and gloss of each vertex. An engine::Mesh has one more field, Bounds, and SameMesh never reads it. Two meshes that differ only there are reported as equal, so the helper promises more than it does.

Bounds are not a detail that follows automatically from the vertices. Mesh.h says that they are kept by RecalculateBounds(), so code that changes positions has to refresh them separately. A build path that forgets this, or refreshes at the wrong moment, gives correct vertices with stale bounds. That is the kind of difference an exact comparison between two build paths should catch, and today it goes through unnoticed.

A small example shows it. Take two meshes with the same three vertices and the indices 0, 1, 2, where the first has Bounds.Max at (1, 1, 1) and the second at (2, 1, 1). The present SameMesh passes the size and index check, finds no differing vertex and returns true. The new one gets through the same steps, then compares the bounds and fails with the text "the mesh bounds differ".

The worker-build test has the same weakness one level up. For each entry it builds the recipe alone and compares the mesh and Hull.Points with what the catalogue holds. An engine::Model also has hull triangles, hull bounds, its own bounds and the list of part ranges. If the catalogue's model had the right hull points with different Hull.Indices, both present checks would pass, although IsSolid() and the distance to a face depend on those triangles.

The loading-ahead test compares even less. It compares the identifier and the drawn mesh of each entry, and then expects the two shadow caster pointers to be unequal. The hull is not looked at. The comment beside the pointer check says that equal meshes must still be separate objects, but nothing there establishes that the meshes are equal.

That pointer check can also pass for the wrong reason. Suppose the catalogue started ahead has a null caster for some entry and the one loaded afterwards has a proper one. A null pointer and a valid pointer are unequal, so EXPECT_NE is satisfied. With the new lines, ASSERT_TRUE on the first caster stops the test at that entry, and SCOPED_TRACE names it. Two valid casters with different contents pass today as well, and then fail in SameMesh.

I could add a handful of separate expectations to each of the two tests. That would repeat the list of fields, and the two lists would drift apart, as they already have: one test looks at hull points and the other does not. A single SameModel that covers the whole of engine::Model keeps both tests to one statement each. It uses SameMesh for the mesh, so SameMesh stays available for casters, which are plain meshes without a hull.

A defaulted operator== on Mesh, Aabb and Model would be shorter still, but it would change engine headers for the sake of tests, and these structs do not otherwise offer comparison. It would also say only that two large objects are unequal. I prefer to keep the comparison here, where the need for exact floats is explained, and leave the engine types alone.

A bare bool becomes less useful as more fields are covered, because a failure would not show whether a vertex, the hull or a part range is at fault. Both helpers therefore return testing::AssertionResult, which the library already provides. EXPECT_TRUE accepts it directly, so the existing shadow comparison in the worker test compiles unchanged. When the mesh fails inside SameModel, its result is passed on as it is, so the message still gives the two vertex counts or the index of the first differing vertex.

The order of the checks in SameMesh still matters. The vertex counts have to be compared before the loop, since the loop reads b with an index limited by a's count. I split the count check from the index check only to give them different messages. For the part ranges, the form of std::equal that takes both end iterators returns false when the lengths differ, so no separate length check is needed. PartRange has no equality operator, which is why the lambda names FirstIndex and IndexCount.

I keep every float comparison free of tolerance. The same recipe goes through the same BuildModel call on both sides, and the present tests already demand identical positions and hull points. The bounds and hull triangles are most likely computed from those same values by the same code, so exact equality is a fair demand on them too. A tolerance would mainly hide a model that had landed in the wrong slot but happened to be of similar size.

In the worker test, the caster comparison stays on SameMesh. The catalogue hands out only a mesh for a caster, so there is no hull to compare, and the comment about the hull point limit of 4 remains right. That comparison still gets stronger, because SameMesh now includes the bounds. The hull point check is not lost either: SameModel compares Hull.Points exactly, together with the triangles and the hull's bounds.

A helper that overlooked a field is the cause here, so the helper deserves a test of its own. I build a small model by hand, confirm that it equals a copy of itself, and then change one thing at a time in a fresh copy. The rows cover each vertex field, the vertex count, an index, the mesh bounds, the three hull fields, the model's bounds, both numbers of a part range and the number of parts. The data need not be a real shape, since the comparison only reads values.

Each row has to be caught by its own check. For example, the row for mesh bounds sets Mesh.Bounds.Max.x from 1 to 2 and leaves the model's and the hull's bounds alone, so dropping the mesh bounds check again would make that row fail. The row for the number of parts removes the single range and leaves no other difference. If engine::Model or engine::Mesh later gains a field, it has to be added to the helper and to this table by hand, which is a small price for leaving the engine types untouched.

@@ -4,7 +4,8 @@
  * texts check lookup, identifiers and error reports. Most tests of the real file share one
  * catalogue through Shipped(), so models built for one test are reused by the next. The tests on
  * worker builds and on loading ahead call Load themselves, because they depend on when a catalogue
- * is first used or how often its file is read. Meshes are compared exactly through SameMesh.
+ * is first used or how often its file is read. Built models are compared exactly, in every
+ * field, through SameModel; shadow casters, which are plain meshes, through SameMesh.
  */
 #include "engine/models/ModelCatalogue.h"
 
@@ -268,17 +269,48 @@
 
 namespace {
 
-bool SameMesh(const engine::Mesh& a, const engine::Mesh& b) {
-  // The size check must come first, since the loop indexes b with a's count. Values are compared
-  // without tolerance, because the same recipe has to give the same floats on any thread.
-  if (a.Vertices.size() != b.Vertices.size() || a.Indices != b.Indices) return false;
+// The comparisons below use no tolerance, because the same recipe has to give the same floats on
+// any thread. A failure says what differs first.
+bool SameBounds(const engine::Aabb& a, const engine::Aabb& b) {
+  return a.Min == b.Min && a.Max == b.Max;
+}
+
+testing::AssertionResult SameMesh(const engine::Mesh& a, const engine::Mesh& b) {
+  // The size check must come first, since the loop indexes b with a's count.
+  if (a.Vertices.size() != b.Vertices.size())
+    return testing::AssertionFailure()
+           << a.Vertices.size() << " vertices against " << b.Vertices.size();
+  if (a.Indices != b.Indices) return testing::AssertionFailure() << "the mesh indices differ";
   for (size_t i = 0; i < a.Vertices.size(); ++i) {
     const auto &u = a.Vertices[i], &v = b.Vertices[i];
     if (u.Position != v.Position || u.Normal != v.Normal || u.Color != v.Color ||
         u.Gloss != v.Gloss)
-      return false;
-  }
-  return true;
+      return testing::AssertionFailure() << "vertex " << i << " differs";
+  }
+  if (!SameBounds(a.Bounds, b.Bounds))
+    return testing::AssertionFailure() << "the mesh bounds differ";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameModel(const engine::Model& a, const engine::Model& b) {
+  // Passed on as it is, so the message still names the vertex.
+  const testing::AssertionResult mesh = SameMesh(a.Mesh, b.Mesh);
+  if (!mesh) return mesh;
+  if (a.Hull.Points != b.Hull.Points)
+    return testing::AssertionFailure() << "the hull points differ";
+  if (a.Hull.Indices != b.Hull.Indices)
+    return testing::AssertionFailure() << "the hull triangles differ";
+  if (!SameBounds(a.Hull.Bounds, b.Hull.Bounds))
+    return testing::AssertionFailure() << "the hull bounds differ";
+  if (!SameBounds(a.Bounds, b.Bounds))
+    return testing::AssertionFailure() << "the model bounds differ";
+  // Given both ends, std::equal also returns false for lists of different lengths.
+  if (!std::equal(a.Parts.begin(), a.Parts.end(), b.Parts.begin(), b.Parts.end(),
+                  [](const auto& p, const auto& q) {
+                    return p.FirstIndex == q.FirstIndex && p.IndexCount == q.IndexCount;
+                  }))
+    return testing::AssertionFailure() << "the part ranges differ";
+  return testing::AssertionSuccess();
 }
 
 // The first use builds every entry on worker threads: each entry must come out exactly as
@@ -296,8 +328,7 @@
   for (size_t i = 0; i < c.Count(); ++i) {
     SCOPED_TRACE(c.At(i).Id);
     const engine::Model alone = engine::BuildModel(c.At(i).Recipe);
-    EXPECT_TRUE(SameMesh(c.ModelAt(i).Mesh, alone.Mesh));
-    EXPECT_EQ(c.ModelAt(i).Hull.Points, alone.Hull.Points);
+    EXPECT_TRUE(SameModel(c.ModelAt(i), alone));
     // The 4 caps the points of the hull, which is not compared here; only the caster's mesh
     // matters.
     const engine::Model shadow =
@@ -314,6 +345,48 @@
 }  // namespace
 
 namespace {
+
+// The tests on worker builds and on loading ahead rest on SameModel, so it must notice a change
+// in any one field of a built model.
+TEST(ModelComparison, NoticesAChangeInAnyField) {
+  // Made-up data: the comparison only reads values, so they need not form a real shape.
+  engine::Model base;
+  base.Mesh.Vertices.resize(3);
+  base.Mesh.Indices = {0, 1, 2};
+  base.Mesh.Bounds = {engine::Vector3(0), engine::Vector3(1)};
+  base.Hull.Points.assign(3, engine::Vector3(0));
+  base.Hull.Indices = {0, 1, 2};
+  base.Hull.Bounds = base.Mesh.Bounds;
+  base.Bounds = base.Mesh.Bounds;
+  base.Parts.push_back({0, 3});
+  EXPECT_TRUE(SameModel(base, engine::Model(base)));
+
+  struct Row {
+    const char* field;
+    void (*change)(engine::Model&);
+  };
+  const Row rows[] = {
+      {"position", [](engine::Model& m) { m.Mesh.Vertices[2].Position.x = 1; }},
+      {"normal", [](engine::Model& m) { m.Mesh.Vertices[2].Normal.y = -1; }},
+      {"colour", [](engine::Model& m) { m.Mesh.Vertices[2].Color.w = 0.5f; }},
+      {"gloss", [](engine::Model& m) { m.Mesh.Vertices[2].Gloss = 0.5f; }},
+      {"vertex count", [](engine::Model& m) { m.Mesh.Vertices.pop_back(); }},
+      {"mesh index", [](engine::Model& m) { m.Mesh.Indices[2] = 0; }},
+      {"mesh bounds", [](engine::Model& m) { m.Mesh.Bounds.Max.x = 2; }},
+      {"hull point", [](engine::Model& m) { m.Hull.Points[2].x = 1; }},
+      {"hull index", [](engine::Model& m) { m.Hull.Indices[2] = 0; }},
+      {"hull bounds", [](engine::Model& m) { m.Hull.Bounds.Max.x = 2; }},
+      {"model bounds", [](engine::Model& m) { m.Bounds.Min.x = -1; }},
+      {"part start", [](engine::Model& m) { m.Parts[0].FirstIndex = 3; }},
+      {"part length", [](engine::Model& m) { m.Parts[0].IndexCount = 6; }},
+      {"part count", [](engine::Model& m) { m.Parts.pop_back(); }}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    engine::Model changed = base;
+    row.change(changed);
+    EXPECT_FALSE(SameModel(base, changed));
+  }
+}
 
 // A catalogue started ahead is the one the next Load of its file returns, built; the Load
 // after that reads the file again, and a path written another way is the same file.
@@ -332,7 +405,12 @@
   for (size_t i = 0; i < ahead->Count(); ++i) {
     SCOPED_TRACE(ahead->At(i).Id);
     EXPECT_EQ(ahead->At(i).Id, again->At(i).Id);
-    EXPECT_TRUE(SameMesh(ahead->ModelAt(i).Mesh, again->ModelAt(i).Mesh));
+    EXPECT_TRUE(SameModel(ahead->ModelAt(i), again->ModelAt(i)));
+    // A missing caster would also differ from a built one, so both must exist before the pointers
+    // mean anything.
+    ASSERT_TRUE(ahead->ShadowMeshAt(i));
+    ASSERT_TRUE(again->ShadowMeshAt(i));
+    EXPECT_TRUE(SameMesh(*ahead->ShadowMeshAt(i), *again->ShadowMeshAt(i)));
     // Compares pointers, not contents: equal meshes must still be separate objects.
     EXPECT_NE(ahead->ShadowMeshAt(i), again->ShadowMeshAt(i)) << "two catalogues, two builds";
   }
